channelStateChanged should tell its listeners that something really changed, and should find a finished table when it does. Today an accepted channel-state notice emits the signal even when it repeats what is already stored, and App repeats every channel's state whenever the GUI asks for the camera roster. The roster itself is applied one channel at a time, so listeners run while later channels still hold old camera values. Make repeated notices silent but still accepted, and have the whole roster in place before the first signal. Each changed channel must still be announced, in channel order.

The signal channelStateChanged is how the rest of the GUI learns that a channel looks different, and it has two weaknesses here. The first is in applyChannelState: once a notice has passed its two refusal checks, the function overwrites every field of the table entry and emits, without asking whether any field has a new value. The second is in requestCameraRoster: its loop calls setCameraPresent for each channel, and that function stores and emits in one go, so listeners run between two writes of the same roster.

The first weakness matters because repeats are part of the protocol. The description of ChannelStateNotice says that App sends a channel's notice whenever any of it changes, and for every channel when the GUI asks for the roster. The live-view controller calls requestCameraRoster, so each such request is followed by one notice per channel. On a recorder with many channels where nothing has happened, that is a run of signals with no news in them, and each one probably costs a listener some refreshing or repainting.

The rest of the channel code already treats the signal as news. setCameraPresent returns without a signal when the camera value is the one it already has. So applyChannelState is the odd one out, and making it compare before it emits brings it in line with the function next to it.

Take a notice for channel 2 with flags 0x003, kind 2, connection 1 and the name "Door", arriving twice in a row. Under the present lines both calls write the same values and both emit channelStateChanged. Under the new lines the first call stores the state and emits, provided the entry held something else before. The second call finds the entry equal, returns true and emits nothing. If a third notice then arrives with flags 0x001, the recording bit is gone, the states differ, and the signal goes out again.

The return value has to stay true for a repeat. The function's contract is that false means the notice was refused, and a repeat is perfectly valid. A caller that checks the result must not mistake a repeat for a short body or for a channel outside the table. The refusals and their log lines therefore stay as they are, and the comparison comes after them.

The comparison must cover known as well as the visible values. A channel that App has not mentioned yet has a default entry with known false. A first notice for an empty channel can carry zero flags, kind 0, connection 0 and an empty name, which equals the default in everything but known. That notice does bring information, namely that App has spoken about the channel, so it has to emit. I compare all seven fields of ChannelState, which settles this case without a special rule.

To compare, I need the new state as a value before I touch the table. So I build a complete ChannelState from the notice in a small file-local function, and the field-by-field copying moves there together with its comments on the camera bit and the name's length. The alternative is to compare each field while assigning it and to collect a changed flag, but that mixes two jobs and makes it easy to forget a field. An equality operator on ChannelState itself would also be reasonable, but that type belongs to its own header, and only this code needs the comparison, so a local function is enough.

changedChannel() is documented as the channel of the last channelStateChanged. For a repeat there is no such signal, so m_changedChannel must keep its earlier value. Returning before that assignment gives exactly this result.

The roster problem is about order rather than about count. Suppose the table has four channels, only channel 0 has a camera, and the reply's mask is 0x2, which means that the camera now sits on channel 1. Today the loop first clears channel 0 and emits, and at that moment channel 1 still says it has no camera. A listener that looks over the whole table sees a recorder without any camera, although neither the old roster nor the new one says that. Only the second signal finds the true picture.

With the new lines the first loop stores both values and remembers them as the bits 0x3. The second loop then emits for channel 0 and for channel 1, and during both emissions channel 0 is absent and channel 1 is present. The listener gets the same number of signals, in the same ascending order, with changedChannel() set before each one. What changes is that every camera value of the roster is already in the table when the first slot runs.

I considered emitting a single signal for the whole roster, which would be cheaper still. However, changedChannel() carries just one channel, so listeners that refresh only that channel would miss the others. Keeping one signal per changed channel leaves that agreement alone. A uint64_t is enough to remember the changes: the reply is itself a 64-bit mask, and the channel count is clamped to PreviewRecord::kMaxCells, which is 64, so no shift reaches the width of the type.

Storing without emitting needs its own step, so the part of setCameraPresent that updates the camera field and the kCamera bit moves into a local function that reports whether the value changed. setCameraPresent then calls it and emits as before, with the same early return for an unchanged value. The roster loop calls the same function, so the rule that the field and the bit agree is written once for both.

A slot may do more than read. If one of them resizes the channel table during the second loop, the loop must not announce a channel that is gone, so it reads m_channels.size() again on every round, as the present loop does. If the table grows instead, the new channels have no bit in the mask and are skipped. A slot that changes a camera value itself gets its own signal from setCameraPresent. A later signal from the roster loop may then announce a channel whose value has moved on, but the listener reads the current state from the table, so that is harmless.

A test should connect a counting slot and apply the same notice twice, expecting true both times but only one signal, and then vary one field at a time, including the name, expecting a signal for each. It should also send an all-zero notice to an untouched channel and expect one signal. For the roster, a recording link that answers 0x2 to a table with a camera on channel 0 lets the slot check, on its first call, that channel 1 already has its camera. I still have to check that no listener depends on repeated notices as a kind of heartbeat. The signal's name argues against that, and anything that needs the state can read it through channelState() at any time.

@@ -14,11 +14,48 @@
 #include "toolkit/events/VyTimerEvent.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kSecondMs = 1000;          // the sequence counts down in whole seconds
 constexpr uint32_t kRosterReplySize = 8; // u64: bit n = channel n has a camera
+
+// The complete state a notice describes, built apart from the table so that it can be compared with
+// the stored one first.
+ChannelState stateFromNotice(const ChannelStateNotice& notice) {
+    ChannelState s;
+    s.known = true;
+    s.flags = notice.flags;
+    // The camera field is derived from the kCamera bit of the flags just stored, so the two always
+    // agree after a notice.
+    s.camera = s.has(ChannelStateNotice::kCamera);
+    s.kind = notice.kind;
+    s.subMode = notice.subMode;
+    s.connection = notice.connection;
+    // The name's length comes from nameText(), so the string ends where that text ends rather than
+    // at the end of the field.
+    s.name = VyString::fromUtf8(notice.name, int(notice.nameText().size()));
+    return s;
+}
+
+// Every field counts, `known` included: the first notice for a channel is news even when all it
+// says equals the defaults.
+bool sameState(const ChannelState& a, const ChannelState& b) {
+    return a.known == b.known && a.camera == b.camera && a.flags == b.flags && a.kind == b.kind &&
+           a.subMode == b.subMode && a.connection == b.connection && a.name == b.name;
+}
+
+// Stores the camera in both places that hold it, the camera field and the kCamera bit of flags.
+// False when the camera field already had that value. Emits nothing; that is left to the caller.
+bool storeCamera(ChannelState& c, bool present) {
+    if (c.camera == present)
+        return false;
+    c.camera = present;
+    c.flags =
+        present ? c.flags | ChannelStateNotice::kCamera : c.flags & ~ChannelStateNotice::kCamera;
+    return true;
+}
 
 // A function-local static default state, so channelState() can return a reference for any channel
 // index, even one outside the table.
@@ -50,7 +87,8 @@
 }
 
 // Two refusals are logged: a body that decode rejects, and a channel outside the table. A refused
-// notice changes nothing and emits nothing.
+// notice changes nothing and emits nothing. A notice that repeats the stored state is accepted
+// (true) but emits nothing either, so channelStateChanged always stands for a difference.
 bool MainViewManager::applyChannelState(const uint8_t* body, uint32_t len) {
     const auto notice = ChannelStateNotice::decode(body, len);
     if (!notice) {
@@ -65,18 +103,13 @@
                    int(m_channels.size()));
         return false;
     }
+    ChannelState next = stateFromNotice(*notice);
     ChannelState& c = m_channels[notice->channel];
-    c.known = true;
-    c.flags = notice->flags;
-    // The camera field is derived from the kCamera bit of the flags just stored, so the two always
-    // agree after a notice.
-    c.camera = (notice->flags & ChannelStateNotice::kCamera) != 0;
-    c.kind = notice->kind;
-    c.subMode = notice->subMode;
-    c.connection = notice->connection;
-    // The name's length comes from nameText(), so the string ends where that text ends rather than
-    // at the end of the field.
-    c.name = VyString::fromUtf8(notice->name, int(notice->nameText().size()));
+    // App sends every channel's state again after a roster request, mostly without any change.
+    // changedChannel() keeps its value then, as it belongs to the last signal.
+    if (sameState(c, next))
+        return true;
+    c = std::move(next);
     // Set before the signal so listeners read the right channel through changedChannel().
     m_changedChannel = notice->channel;
     emitSignal(this, &channelStateChanged);
@@ -88,12 +121,8 @@
 void MainViewManager::setCameraPresent(int channel, bool present) {
     if (channel < 0 || channel >= int(m_channels.size()))
         return;
-    ChannelState& c = m_channels[size_t(channel)];
-    if (c.camera == present)
-        return;
-    c.camera = present;
-    c.flags =
-        present ? c.flags | ChannelStateNotice::kCamera : c.flags & ~ChannelStateNotice::kCamera;
+    if (!storeCamera(m_channels[size_t(channel)], present))
+        return;
     m_changedChannel = channel;
     emitSignal(this, &channelStateChanged);
 }
@@ -161,11 +190,23 @@
         return;
     }
     // The mask is little-endian, and bit n stands for channel n. For example, a mask of 0x5 with 4
-    // channels marks channels 0 and 2 present and 1 and 3 absent. Each change emits its own
-    // channelStateChanged.
+    // channels marks channels 0 and 2 present and 1 and 3 absent.
     const uint64_t mask = ByteOrder::loadLe64(reply.data());
-    for (int ch = 0; ch < int(m_channels.size()); ++ch)
-        setCameraPresent(ch, (mask >> ch) & 1u);
+    // The whole roster is stored before anyone hears of it. When a camera moves from channel 0 to
+    // channel 1, no listener finds a table in which neither channel has it.
+    uint64_t changed = 0; // bit n = channel n got another value; the table has at most 64 channels
+    for (int ch = 0; ch < int(m_channels.size()); ++ch) {
+        if (storeCamera(m_channels[size_t(ch)], (mask >> ch) & 1u))
+            changed |= uint64_t(1) << ch;
+    }
+    // Each change emits its own channelStateChanged, in channel order. The table's size is read
+    // again every round, because a slot may resize the table.
+    for (int ch = 0; ch < int(m_channels.size()); ++ch) {
+        if (((changed >> ch) & 1u) == 0)
+            continue;
+        m_changedChannel = ch;
+        emitSignal(this, &channelStateChanged);
+    }
 }
 
 // Goes out under the Playback main type with no body.
